The X11 host window code repeats itself in two ways. When it opens a window, it frees each xcb reply and error by hand, and one error variable serves two requests, so an early return added later could easily leak. In the native event filter, the configure and destroy cases each cast the event and compare its window in their own way, and `return false` is repeated in every branch of the switch. Please simplify both so that ownership and the window match are each expressed once. Behaviour must stay exactly the same, including which events reach the handlers and Qt.

The opening code makes two round trips to the X server, and both can hand back memory that we have to release. The geometry request fills `error` or returns `geometry`, and the event mask request returns another error. Today there are three `std::free` calls for this, placed by hand: one straight after the geometry reply, one after the size has been read, and one inside the branch for a failed mask request.

As it stands, nothing leaks, because each path frees what it holds. The weakness is that this correctness depends on the order of statements. `geometry` has to be freed after `x11LogicalSize` has read its `width` and `height`, and before the next possible return. The variable `error` is freed after the first request and then assigned again from `xcb_request_check`, so for a moment it holds a dangling pointer. Anyone who inserts another check between these steps has to work out again which pointers are live.

The natural remedy is to give each allocation an owner. A `std::unique_ptr` with a small deleter that calls `std::free` is enough, and the function already returns its result through `std::unique_ptr`, so the idiom is not new here. I name the alias `XcbPtr`, because it covers both the reply type and the error type. The raw `error` has to remain for the geometry request, since xcb writes through a pointer to a pointer, but `geometryError` takes it over immediately after the call.

Take an id that the server does not know. Today `geometry` is null and `error` points to an allocated error; the code frees the error and returns null. With the owners, `geometry` is an empty `XcbPtr`, `geometryError` holds the error, the same `if (!geometry)` returns null, and the error is released on the way out. If both pointers are null, as probably happens when the connection has failed, an empty `std::unique_ptr` does not call its deleter, so that case is also safe.

On the successful path the lifetimes do change slightly. The geometry reply now lives until the function returns, instead of being freed as soon as the size is computed. It is one small fixed-size structure, and no later step depends on it being gone, so I do not add a scope just to free it sooner. The second request gets its own `selectError`, which removes the reuse of one variable for two purposes and reduces the failure branch to a plain return.

The event filter has a similar repetition. The configure case casts with `reinterpret_cast`, compares `configure->window` with `m_window` and returns when they differ. The destroy case does the same cast for its own type, but folds the comparison into a positive condition together with `m_destroyed`. It is one rule, that only events about our window count, written in two opposite forms. A function template, `eventAbout`, can state it once: it returns the event as the requested type if its `window` matches, and null otherwise. Both xcb structures have a `window` member, so one template serves both.

I considered comparing the window once before the switch, but that would read a `window` member from events whose type has not been established yet, and other event structures do not keep that field in the same place. The typed view therefore has to stay inside each case, after `response_type` has been checked. A private member function would also work, but it would have to be declared in the class for something that needs only the event and a window id, so a local template in an unnamed namespace is the better fit.

Suppose `m_window` is 0x2b and a configure notify arrives for window 0x2a. Today the inequality is true and the case returns false. Afterwards `eventAbout` yields null, the case breaks, and the function returns false at its end. For a destroy notify on 0x2b with a handler set, `m_destroyed` is called and false is returned, both before and after. With no handler set, the call is skipped in both versions.

Inside the switch, all four exits return false, yet the comment explaining why sits only at the end of the configure case. Turning those exits into `break` lets one `return false` after the switch carry that comment for every event type handled there. One detail matters: a destroy handler may well delete the watcher, so nothing after `m_destroyed()` may touch a member. A `break` followed by a constant return respects that just as the present return does.

Since `nativeEventFilter` is public, a test can pass it hand-built xcb events without waiting for the server. It should pin down that a configure notify for another window leaves `size()` alone and does not call the resize handler, that a destroy notify reaches its handler only for the matching window, and that the result is false each time. An event with the top bit of `response_type` set is worth including too, because the masking in the switch has to keep working. For opening, an unknown id should still give null; a leak checker would be the way to confirm the ownership part.

@@ -12,6 +12,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Replies and errors from xcb are allocated with malloc and belong to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The event as its own type if it is about the given window, otherwise null. The caller has
+// already checked that the response type belongs to Event.
+template<typename Event>
+const Event *eventAbout(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    const auto *typed = reinterpret_cast<const Event *>(event);
+    return typed->window == window ? typed : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<X11HostWindow> X11HostWindow::open(std::uintptr_t id)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -23,22 +45,19 @@
     xcb_generic_error_t *error = nullptr;
     // Doubles as the existence test: for an unknown id the server answers with an error and the
     // reply is null.
-    xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    std::free(error);
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    const XcbPtr<xcb_generic_error_t> geometryError(error);
     if (!geometry)
         return nullptr;
     const Size size = x11LogicalSize(geometry->width, geometry->height);
-    std::free(geometry);
     // Selecting structure events on a window that is not ours leaves the owner's own mask alone.
     const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    error = xcb_request_check(
+    const XcbPtr<xcb_generic_error_t> selectError(xcb_request_check(
             connection,
-            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, mask));
-    if (error) {
-        std::free(error);
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, mask)));
+    if (selectError)
         return nullptr;
-    }
     return std::unique_ptr<X11HostWindow>(new X11HostWindow(connection, window, size));
 }
 
@@ -65,9 +84,9 @@
     // recognised as configure notify, 22.
     switch (event->response_type & ~0x80) {
     case XCB_CONFIGURE_NOTIFY: {
-        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (configure->window != m_window)
-            return false;
+        const auto *configure = eventAbout<xcb_configure_notify_event_t>(event, m_window);
+        if (!configure)
+            break;
         const Size size = x11LogicalSize(configure->width, configure->height);
         // A mere move also arrives as configure notify, with the size unchanged. The new size is
         // stored first so that a handler calling size() sees it.
@@ -76,16 +95,15 @@
             if (m_resized)
                 m_resized(size);
         }
-        // Returning false lets Qt and other filters handle the event as well.
-        return false;
+        break;
     }
-    case XCB_DESTROY_NOTIFY: {
-        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (destroy->window == m_window && m_destroyed)
+    case XCB_DESTROY_NOTIFY:
+        if (eventAbout<xcb_destroy_notify_event_t>(event, m_window) && m_destroyed)
             m_destroyed();
-        return false;
+        break;
+    default:
+        break;
     }
-    default:
-        return false;
-    }
+    // Returning false lets Qt and other filters handle the event as well.
+    return false;
 }
